The ApplicationRun fixture closes its session in TearDown even when a test ended before any session was started, for example on a failed ASSERT while preparing the directory. The close then works on a PtySession whose process id and descriptors were never set, which can hide the real failure or disturb other processes. TearDown should close a session only while one is open, including in the test that runs the program twice.

TearDown calls pty_session_close(&session) unconditionally, while session is a plain member declared without an initializer. PtySession gives its scalar members no default values, so master, pid, exited and the rest are indeterminate until pty_session_start fills them in. The fixture's comment promises that the session is closed even when an ASSERT ended the test early. That promise is right after start(), but it is wrong for an ASSERT that comes before it. A test that must prepare the directory first, say with an asserted mkdir, is probably where this can happen.

Take a test whose preparation fails before start(). Under the present lines, the ASSERT returns, TearDown runs, and pty_session_close receives whatever bytes happened to be in the object. Its declared job is to end the program if it still runs and to free everything, so it probably signals a process id and closes a descriptor that belong to something else, or frees a garbage pointer in terminal. With a flag that starts as false, the same test reaches TearDown, finds no open session and returns, so the ASSERT's own message is what the developer reads. When the wait for "Choose:" fails inside start() instead, the flag is already true, and the session is closed just as it is today.

Value-initializing the member looks simpler, but I don't trust it. It would make pid 0 and master 0, and both are meaningful values: kill with process id 0 signals the caller's whole process group, and descriptor 0 is standard input. A zeroed exited would also say that the program still runs. Whether a session is open is something the fixture knows, so the fixture should record it. I set the flag right after pty_session_start returns and before the ASSERT on the prompt, because from that point on there is a program to end.

ArgumentsChangeNothing needs attention too, because it closes the first session itself and then launches a second one directly with its own PtyOptions. Left alone, the flag would stay true between those two calls although nothing is open. No ASSERT stands between them now, but the next person to put one there would bring back the same fault as a double close. I therefore let the test close through the fixture and launch through start(), which takes the arguments as an optional parameter defaulting to nullptr. That is the default PtyOptions already has, so the calls that pass only a bool launch the program as before. The second launch still sends standard output to a pipe, passes the same argument array and waits for the same prompt. It needs ASSERT_NO_FATAL_FAILURE around it, since a failed ASSERT inside start() leaves only start().

I don't see a sensible test for the fixture itself: it would have to fail on purpose before start(). What has to hold is that the existing checks keep their meaning. The two-run test still compares every row against the plain run after waiting for the cursor, and its second session is closed once, by TearDown.

@@ -14,21 +14,34 @@
 // launches the session and waits for the menu's prompt, so that keys are sent only once the
 // program is up. Tests then send keys, wait for the text that shows they took effect, and wait for
 // the exit before reading the results. TearDown closes the session even when an ASSERT ended the
-// test early.
+// test early, but only when one is open: an ASSERT may also fail before start().
 class ApplicationRun : public testing::Test {
 protected:
-    void start(bool standard_output_to_pipe) {
+    void start(bool standard_output_to_pipe, const char* const* arguments = nullptr) {
         PtyOptions options;
         options.standard_output_to_pipe = standard_output_to_pipe;
+        options.arguments = arguments;
         pty_session_start(&session, directory, options);
+        // Set before the ASSERT below, since from here on there is a program to end.
+        session_open = true;
         // A failed ASSERT leaves only start(), which is why the tests wrap the call in
         // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(pty_session_wait_for_text(&session, 1, 8, "Choose:"));
     }
-    void TearDown() override { pty_session_close(&session); }
+    // Closes the session if one is open; start() may then be called again.
+    void close_session() {
+        if (!session_open) {
+            return;
+        }
+        session_open = false;
+        pty_session_close(&session);
+    }
+    void TearDown() override { close_session(); }
 
     std::string directory = make_temporary_directory();
+    // Its process id and descriptors hold no usable values until start() has run.
     PtySession session;
+    bool session_open = false;
 };
 
 TEST_F(ApplicationRun, WorkedExampleByteForByteWithTheNameOnStandardOutput) {
@@ -126,13 +139,9 @@
     for (int row = 1; row <= 25; ++row) {
         plain.push_back(emulated_row_text(&session.terminal, row));
     }
-    pty_session_close(&session);
+    close_session();
     const char* const arguments[] = {"-h", "-o", "Other.app", "--helpful", "--", nullptr};
-    PtyOptions options;
-    options.standard_output_to_pipe = true;
-    options.arguments = arguments;
-    pty_session_start(&session, directory, options);
-    ASSERT_TRUE(pty_session_wait_for_text(&session, 1, 8, "Choose:"));
+    ASSERT_NO_FATAL_FAILURE(start(true, arguments));
     // The prompt's seven characters leave the cursor in column 8 of row 8; waiting for it there
     // keeps the comparison from catching a half-drawn screen.
     ASSERT_TRUE(pty_session_wait_for_cursor(&session, 8, 8));
